On POSIX, a run that hits its CPU time limit, or that is ended by a timer its caller set before starting it, dies by the default action and leaves its temporary file behind. A write past the file size limit also kills the process outright. Please have SIGXCPU, SIGALRM, SIGVTALRM and SIGPROF remove the named files, then end the run by the same signal, and wait during a hold as SIGINT does. Leave any of these four alone if it is ignored or already has a handler. Ignore SIGXFSZ, so that such a write fails with EFBIG instead.

On POSIX, remove_and_end is installed for the four signals in TERMINATION_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those cover a person or a supervisor stopping the run, but a process is also ended from outside by its resource limits and by timers. SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM and SIGPROF all terminate by default, and handle_signals touches none of them. The timers matter even if this program never sets one, because a pending alarm survives exec: a wrapper can call alarm and then start this program as a crude timeout.

Take a wrapper that calls alarm(10) and then executes this program, which still has a temporary file open after ten seconds. At present SIGALRM has its default action, so the process ends at once and the file stays on disk. With SIGALRM served, remove_and_end unlinks the named file, restores SIG_DFL and raises SIGALRM again, so the wrapper still sees a death by SIGALRM. A soft CPU limit works the same way through SIGXCPU.

SIGXFSZ needs a different answer. It reports that one particular write cannot go further, which is an ordinary output failure, much like a pipe nobody reads. handle_signals already ignores SIGPIPE, and the header describes the same intent for SIGXFSZ, with EFBIG as the result. Suppose the limit is 4096 bytes and the program writes 10000 bytes into an empty file. The first write stores 4096 bytes, and the next one now kills the process. With the signal ignored, that second write returns an error with errno set to EFBIG, and the code that wrote can report it and clean up. I expect the writers to treat it like any other failed write, but that still has to be checked.

The simplest way would be to append the four remaining signals to TERMINATION_SIGNALS. I prefer a second list, because these signals also have legitimate uses inside a process. A profiling build, for example, has a SIGPROF handler in place before main runs, and the present loop replaces every disposition except SIG_IGN. Replacing that handler would make the first profiling tick end the run. So for the new list only a default action may be replaced.

For the original four I keep the present rule: an ignored signal stays ignored, and anything else is replaced. Applying the stricter rule to them as well would be shorter, but it would change what happens to a SIGINT handler installed earlier, and nothing here calls for that. Both rules fit in one helper with a keep_handler argument, which saves repeating the query and the installation in two loops. If the query itself fails, the helper still tries to install, as the present loop does. An existing handler that uses the siginfo form is kept too, because sa_handler and sa_sigaction share storage on the usual platforms, so the field does not compare equal to SIG_DFL.

The signal set has to grow along with the list. termination_set supplies sa_mask, and probably also the mask that hold_termination_signals applies. If it left out the new signals, an alarm could arrive between creating a file and recording its name, which is exactly the gap that temporary_file.cpp closes by holding around that step. It could also interrupt remove_and_end while that function is serving SIGTERM. The cost is that a profiler's SIGPROF waits for the length of a hold as well, which I accept because a hold should only surround a short step. The comment on the handler speaks of the other three signals, so it must change too.

Ignoring SIGXFSZ is inherited across exec, just as ignoring SIGPIPE already is. If the program starts children, they will see EFBIG as well, unless they reset the disposition.

Tests should run a child process that calls handle_signals, names a file and raises each of the four signals. They should check that the file is gone and that the wait status reports the same signal. Further cases should start with SIGALRM ignored, and with a handler of the test's own for SIGPROF, and check that both dispositions survive. One more should lower RLIMIT_FSIZE and expect EFBIG from a write past it, and another should raise SIGALRM during a hold and see it take effect only after the release.

@@ -68,6 +68,12 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The CPU time limit and the timers end the process by default as well, and
+// the caller can set them before it starts this program: a pending alarm
+// outlives exec. They also have uses inside a process (a profiler handles
+// SIGPROF before main runs), so a handler already there keeps its signal.
+constexpr int LIMIT_SIGNALS[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF};
+
 // The mask before hold_termination_signals, which release brings back, so
 // that signals the caller had blocked stay blocked.
 sigset_t mask_before_hold;
@@ -76,12 +82,13 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : TERMINATION_SIGNALS) sigaddset(&set, signal_number);
+    for (const int signal_number : LIMIT_SIGNALS) sigaddset(&set, signal_number);
     return set;
 }
 
-// Only async-signal-safe calls. While it runs, the other three signals are
-// blocked and this one is too, so the raise takes effect, with the default
-// action, as soon as the handler returns.
+// Only async-signal-safe calls. While it runs, the other signals of both
+// lists are blocked and this one is too, so the raise takes effect, with the
+// default action, as soon as the handler returns.
 extern "C" void remove_and_end(int signal_number) {
     if (const char* path = file_to_remove.load()) unlink(path);
     if (const char* name = name_to_remove.load()) unlinkat(folder_of_name_to_remove.load(), name, 0);
@@ -89,20 +96,30 @@
     raise(signal_number);
 }
 
+// Has remove_and_end serve the signal. One the caller chose to ignore
+// (nohup, a background job) stays ignored; with keep_handler, one that
+// already has a handler keeps it.
+void install_handler(int signal_number, bool keep_handler) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) == 0) {
+        if (previous.sa_handler == SIG_IGN) return;
+        if (keep_handler && previous.sa_handler != SIG_DFL) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_mask = termination_set();
+    sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void handle_signals() {
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    action.sa_mask = termination_set();
-    for (const int signal_number : TERMINATION_SIGNALS) {
-        struct sigaction previous {};
-        // A signal the caller chose to ignore (nohup, a background job)
-        // stays ignored.
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
-    }
+    // A write past the file size limit then fails with EFBIG, as one to a
+    // pipe nobody reads fails with EPIPE, instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const int signal_number : TERMINATION_SIGNALS) install_handler(signal_number, false);
+    for (const int signal_number : LIMIT_SIGNALS) install_handler(signal_number, true);
 }
 
 void hold_termination_signals() {
